The main-rebar tests check the curve at step 3 with a 200 mm radius, but they do not follow the bends of the outer bars as drawn. A bend with the wrong radius or mirrored the wrong way could go unnoticed. Please have the tests cover all six curve steps and, for the four outer bars, the leg end, the bend and the level of the horizontal part.

The arc test computes step 3 at 200 mm and compares it with 0.2 − 0.2·cos 54° and 0.2 − 0.2·sin 54°. That fixes one point inside the curve, so a wrong angle at step 1, 2 or 4 would not disturb this check. For the drawing itself, the check on `bottomRight[0].y` fixes the end of one leg, 2.15 m above the bottom bars, and says nothing about the bend that follows it. A bar could have a correct leg end and still curve with the other slab's radius or towards the wall.

I handle the two halves separately. First, `ArcOffsets` is compared at steps 0 to 5 with known sines of multiples of 18 degrees. One table is enough, because the cosine of step i is the sine of step 5 − i. At step 1 and 200 mm this expects dx of about 0.00979 and dy of about 0.13820, values that the step 3 check never reaches. Once the offsets are pinned independently, the drawing test can use `ArcOffsets` as its reference without merely repeating an unchecked result.

Second, the drawing test describes each outer bar by two signs, the level of its horizontal part, its radius and its leg length. One loop then covers `Series48` to `Series51`. I prefer this to four blocks of hand-computed coordinates, since the signs state the mirroring directly and a failure names the series and the step. The arc x values are measured from the bar's own leg end, so this test does not repeat the wall covers. The y values are absolute, because the level of the horizontal part is what the arc has to meet.

Two inputs show the difference. For `Series50`, the horizontal part lies at −1.95 + 0.11 = −1.84, and a leg of 1050 mm plus the 200 mm radius puts the leg end at −0.59. The present check on the bottom-right bar, which expects 0.31, does not touch that value. At step 1 the same bar should be at y of about −1.7018. With a radius of 170 mm by mistake it would be at about −1.7225, an error of roughly 0.02 m that the new check catches. For `Series49`, a bend turned towards the wall would miss step 5 by 0.34 m in x.

The tolerance for the drawn points is 1e-6, as in the neighbouring leg-end check, because the covers and heights are single-precision values. The sines are given to ten digits, so 1e-9 suits the offsets. Each bar's point count is asserted before any indexing, so a short series ends the test instead of reading past its points. I rely on the drawing placing the arc right after the leg end and following the same formula on all four corners. That is probably how `DrawMainRebar` works, and running the new test has to confirm it. Only the tests change, so nothing in the calculation has to follow.

@@ -42,6 +42,13 @@
     const ArcOffset middle = ArcOffsets(3, 200);  // 54 degrees
     EXPECT_NEAR(middle.dx, 0.2 - 0.2 * 0.5877852523, 1e-9);
     EXPECT_NEAR(middle.dy, 0.2 - 0.2 * 0.8090169944, 1e-9);
+    // All six steps: sin θ by step; cos θ is the sine of the step counted from the other end.
+    const double sines[] = {0, 0.3090169944, 0.5877852523, 0.8090169944, 0.9510565163, 1};
+    for (int i = 0; i <= 5; ++i) {
+        const ArcOffset step = ArcOffsets(i, 200);
+        EXPECT_NEAR(step.dx, 0.2 - 0.2 * sines[5 - i], 1e-9) << i;
+        EXPECT_NEAR(step.dy, 0.2 - 0.2 * sines[i], 1e-9) << i;
+    }
 }
 
 TEST(MainRebar, TenSeriesInDrawingOrderWithTheirStyles) {
@@ -135,6 +142,38 @@
     EXPECT_NEAR(bottomRight[0].y, -3.9f / 2 + 0.11f + 2.15, 1e-6);
 }
 
+TEST(MainRebar, OuterBarsBendInwardsOnTheirOwnRadius) {
+    CalcTable table;
+    DrawMainRebar(Box(), kSchedule, table);
+    const Chart& chart = table.ChartOf("Chart13");
+    const double yTop = 3.9f / 2 - 0.1f;
+    const double yBottom = -3.9f / 2 + 0.11f;
+    struct Case {
+        const char* name;
+        double inward;     // x direction from the wall to the centre
+        double up;         // 1 for the top bars, −1 for the bottom ones
+        double yBar;       // level of the horizontal part, m
+        double R, leg;     // mm
+    } cases[] = {
+        {"Series48", 1, 1, yTop, 170, 1900},
+        {"Series49", -1, 1, yTop, 170, 1000},
+        {"Series50", 1, -1, yBottom, 200, 1050},
+        {"Series51", -1, -1, yBottom, 200, 1950},
+    };
+    for (const Case& c : cases) {
+        const auto& bar = chart.Find(c.name)->points;
+        ASSERT_EQ(bar.size(), 8u) << c.name;
+        EXPECT_NEAR(bar[0].y, c.yBar - c.up * (c.leg + c.R) / 1000, 1e-6) << c.name;
+        for (int i = 0; i <= 5; ++i) {
+            const ArcOffset arc = ArcOffsets(i, c.R);
+            const ChartPoint& p = bar[std::size_t(i) + 1];
+            EXPECT_NEAR(p.x, bar[0].x + c.inward * arc.dx, 1e-6) << c.name << " step " << i;
+            EXPECT_NEAR(p.y, c.yBar - c.up * arc.dy, 1e-6) << c.name << " step " << i;
+        }
+        EXPECT_NEAR(bar[7].y, c.yBar, 1e-6) << c.name;
+    }
+}
+
 TEST(MainRebar, RedrawingKeepsTheUsersFigureSettings) {
     CalcTable table;
     DrawMainRebar(Box(), kSchedule, table);
